The expression compiler checks an expression word in three situations: alone, touching "(" and touching ")". Each check spells out for itself what may follow an operand and which error number applies, and the one for ")" falls back on the check for a lone word in some cases. It is hard to tell which number a word gives in which situation, and an adjustment to one check can easily miss the others. Please restructure this so that the ordering rule is stated once and the error numbers for the three situations can be compared side by side. Compiled bytes and error numbers must stay exactly as they are.

The Compiler class takes words in three ways. Word gets a word standing on its own, Open gets one glued to the left of "(", and Close gets one glued to the left of ")". All three have to answer the same two questions: what sort of word this is, and whether it may follow the last accepted token in seen_. At present each method answers them with its own chain of conditions.

The clearest symptom is the test for "an operand has just ended", meaning that seen_ is kOperand or kClose. Word computes it as after_operand, and Open computes it again under the same name. Close writes it negated before it accepts the parenthesis. The letter branch of Word expresses the same thing from the other side, by refusing a letter unless seen_ is kStart, kOperator or kOpen. Since Seen has just five values, that is exactly the negation of after_operand, but a reader has to work that out.

The letter branch in Close is a fifth variant: it demands kOperator or kOpen and leaves out kStart. That looks like a deliberate difference, but it has no effect. Close returns 7 first when depth_ is 0, depth_ rises only in Open, and Open sets seen_ to kOpen. Nothing sets seen_ back to kStart, so seen_ cannot be kStart when that branch runs. One shared predicate is therefore enough for both letter checks.

The error numbers are the second difficulty. A misplaced AND gives 1 alone and 12 before "(", while before ")" it gives 8 whether or not it is misplaced. A misplaced & gives 4 alone, 14 before "(" and 4 again before ")", the last because Close hands single non-letters to Word. These numbers are documented in compile.h and shown to the user in message 113, so they are fixed. What I want is to see them next to each other instead of digging them out of nested returns.

I considered merely extracting the after_operand test into a helper and leaving the three methods otherwise alone. That removes the repetition of the ordering rule, but the numbers stay spread over three chains, and that is the harder half to read. Giving each of the 17 numbers a named constant is another option. It adds many names while the three chains keep their different shapes, so it does not help with comparing the situations.

So I describe each situation as data. A small struct, WordRules, holds the number for each sort of word: letter, AND, OR, sign, other single character and other longer word. There are three constants of it, kAlone, kBeforeOpen and kBeforeClose. One private method, Accept, takes a word and one of these constants, and either appends the word's byte or returns the matching number. The 16 for a word over kMaxWord is the same in all three situations, so it stays a literal in Accept.

Numbers alone do not capture everything. A letter touching "(" is refused even where a letter could otherwise stand, and AND or OR touching ")" is refused even right after an operand. If the table held only numbers, "A(B)" would get its A accepted and go on. I therefore add two flags, letter_allowed and and_or_allowed, which say that the word is refused whatever came before it. The signs & and | are not covered by the second flag, because Close does accept them as operators today.

The order of the tests matters where two errors could apply. All three methods effectively test the length first: Word and Open do so directly, and Close does so when it picks 16 over 8 for a longer word. Accept keeps the length test in front. After that the sorts of word exclude one another, so classification order cannot change a result. Close must still test depth_ before it looks at the glued word, so that a ")" without an open parenthesis keeps giving 7.

Take "A(B)" first. Today Open receives "A" as glued, finds that IsLetter holds and returns 11. With the new rules, Accept sees a letter, finds letter_allowed false in kBeforeOpen and returns its letter number, again 11. Then take "(A AND)". Close receives "AND" with depth_ at 1, and today it returns 8 because the word is longer than one character but not longer than kMaxWord. Under kBeforeClose, and_or_allowed is false and and_word is 8, so the answer is 8 although seen_ is kOperand.

The case "(A &)" deserves care because its error comes in two steps. Today Close passes "&" to Word, which appends the operator and returns 0, and the following test returns 10 because seen_ is kOperator. Accept with kBeforeClose does the same: & follows an operand, so its byte is appended, and the test after it returns 10. Even the partial bytes left in the string are the same. By contrast, "(&)" returns 4 both ways, since & there follows kOpen.

For the successful path, "A AND(B)" is a good check. A is appended as 0, and AND glued to "(" is accepted under kBeforeOpen and appended as '&'. Open then appends '+', and B and ")" add 1 and '-'. The operator has to go in ahead of the parenthesis, so the call to Accept comes before the parenthesis is appended, and I keep a comment saying so.

Operand and Operator disappear as separate methods. Both do the same thing: push one byte, set seen_ and return 0. The tails of Open and Close do it too, apart from the depth counter. I fold this into Append, which takes the byte and the token to record. That keeps the output and the memory of the last token together, so they cannot drift apart when somebody adds another token.

Nothing outside the class needs to change. The signatures of Word, Open and Close stay, so the code that calls them is untouched. The criteria editor and the task steps call CompileCriteria and use its result as a plain success flag, and the tests call CompileExpression. The rules use designated initializers, which need C++20, but the program already relies on std::span in coding.h. The comment at the top of the file describes how the Compiler checks a word, so I bring it up to date.

A test for this should pin every filled cell of the three tables, because a mistyped number is the most likely mistake. For a lone word, "A B" gives 6, "AND" 1, "OR" 2, "&" 4, "?" 5 and "XY" 3. Before "(", "A(" gives 11, "AND(" 12, "OR(" 13, "&(" 14, and both "?(" and "XY(" give 15. Before ")", "(A B)" gives 9, "(A OR)" 8, "(&)" 4, "(?)" 5 and "(XY)" 8. A 21-character word should give 16 in each of the three situations, inside an open parenthesis for the last one.

@@ -1,9 +1,9 @@
 /*
  * Turns expression text into its compiled byte string in one pass from left to right.
  * CompileExpression cuts the text into upper-case words and passes each to a Compiler method
- * chosen by the separator that ended it. The Compiler checks the word against the token seen
- * before it and appends its bytes. The first error stops the pass. "A AND(B)" gives 0, '&', '+',
- * 1, '-', '$'.
+ * chosen by the separator that ended it. The Compiler checks the word against the rules for the
+ * place it stands in (alone, touching "(" or touching ")") and against the token seen before it,
+ * and appends its bytes. The first error stops the pass. "A AND(B)" gives 0, '&', '+', 1, '-', '$'.
  */
 #include "criteria/compile.h"
 
@@ -31,6 +31,30 @@
 bool IsAnd(const std::string& w) { return w == "AND" || w == "&"; }
 bool IsOr(const std::string& w) { return w == "OR" || w == "|"; }
 
+// Which words one place of the expression takes, and the error number each sort of word gives when
+// it is refused there. The numbers are those listed in compile.h. A word of more than kMaxWord
+// characters gives 16 in every place, so it has no entry.
+struct WordRules {
+  bool letter_allowed;  // false: a letter is refused whatever came before it
+  bool and_or_allowed;  // false: the same for AND and OR, but not for & and |
+  int letter;
+  int and_word;
+  int or_word;
+  int sign;             // & or |
+  int other_character;  // a single character that is no letter, & or |
+  int other_word;       // two or more characters that are neither AND nor OR
+};
+
+constexpr WordRules kAlone = {.letter_allowed = true, .and_or_allowed = true,
+                              .letter = 6, .and_word = 1, .or_word = 2, .sign = 4,
+                              .other_character = 5, .other_word = 3};
+constexpr WordRules kBeforeOpen = {.letter_allowed = false, .and_or_allowed = true,
+                                   .letter = 11, .and_word = 12, .or_word = 13, .sign = 14,
+                                   .other_character = 15, .other_word = 15};
+constexpr WordRules kBeforeClose = {.letter_allowed = true, .and_or_allowed = false,
+                                    .letter = 9, .and_word = 8, .or_word = 8, .sign = 4,
+                                    .other_character = 5, .other_word = 8};
+
 class Compiler {
  public:
   // Clearing drops any earlier result. After an error the string keeps the bytes appended up to
@@ -38,62 +62,30 @@
   explicit Compiler(std::string* out) : out_(out) { out_->clear(); }
 
   // A word standing on its own. 0 or the error.
-  int Word(const std::string& w) {
-    if (w.size() > kMaxWord) return 16;
-    if (IsLetter(w)) {
-      if (seen_ != Seen::kStart && seen_ != Seen::kOperator && seen_ != Seen::kOpen) return 6;
-      return Operand(w);
-    }
-    const bool after_operand = seen_ == Seen::kOperand || seen_ == Seen::kClose;
-    if (w.size() == 1) {
-      if (w != "&" && w != "|") return 5;
-      if (!after_operand) return 4;
-      return Operator(w);
-    }
-    if (w == "AND" || w == "OR") {
-      if (!after_operand) return w == "AND" ? 1 : 2;
-      return Operator(w);
-    }
-    return 3;
-  }
+  int Word(const std::string& w) { return Accept(w, kAlone); }
 
   // "(" with the word glued to its left (empty when none).
   int Open(const std::string& glued) {
     if (!glued.empty()) {
-      if (glued.size() > kMaxWord) return 16;
-      const bool after_operand = seen_ == Seen::kOperand || seen_ == Seen::kClose;
-      if (IsLetter(glued)) return 11;
-      if (!IsAnd(glued) && !IsOr(glued)) return 15;
-      if (!after_operand) return glued == "AND" ? 12 : glued == "OR" ? 13 : 14;
       // A word touching "(" does not pass through Word, so its operator is appended here, ahead of
       // the parenthesis.
-      Operator(glued);
+      if (const int e = Accept(glued, kBeforeOpen); e != 0) return e;
     }
-    out_->push_back(static_cast<char>(kOpen));
     ++depth_;
-    seen_ = Seen::kOpen;
-    return 0;
+    return Append(kOpen, Seen::kOpen);
   }
 
   // ")" with the word glued to its left (empty when none).
   int Close(const std::string& glued) {
     if (depth_ == 0) return 7;
     if (!glued.empty()) {
-      if (glued.size() > 1) return glued.size() > kMaxWord ? 16 : 8;
-      if (!IsLetter(glued)) {
-        // In "(A &)" the & is accepted here as an operator, and the test below then returns 10
-        // because no operand followed it.
-        if (const int e = Word(glued); e != 0) return e;
-      } else {
-        if (seen_ != Seen::kOperator && seen_ != Seen::kOpen) return 9;
-        Operand(glued);
-      }
+      // In "(A &)" the & is accepted here as an operator, and the test below then returns 10
+      // because no operand followed it.
+      if (const int e = Accept(glued, kBeforeClose); e != 0) return e;
     }
-    if (seen_ != Seen::kOperand && seen_ != Seen::kClose) return 10;
-    out_->push_back(static_cast<char>(kClose));
+    if (!AfterOperand()) return 10;
     --depth_;
-    seen_ = Seen::kClose;
-    return 0;
+    return Append(kClose, Seen::kClose);
   }
 
   // Has to be the last call: it appends the end mark once the parentheses balance.
@@ -104,14 +96,32 @@
   }
 
  private:
-  int Operand(const std::string& w) {
-    out_->push_back(static_cast<char>(w[0] - 'A'));
-    seen_ = Seen::kOperand;
-    return 0;
+  // The one ordering rule: an operator or ")" may come only when this is true, a letter only when
+  // it is false.
+  bool AfterOperand() const { return seen_ == Seen::kOperand || seen_ == Seen::kClose; }
+
+  // Appends a word (not empty) if the rules of its place and the last token let it stand there.
+  // 0 or the error.
+  int Accept(const std::string& w, const WordRules& rules) {
+    if (w.size() > kMaxWord) return 16;
+    if (IsLetter(w)) {
+      if (!rules.letter_allowed || AfterOperand()) return rules.letter;
+      return Append(static_cast<Byte>(w[0] - 'A'), Seen::kOperand);
+    }
+    const bool single = w.size() == 1;
+    if (!IsAnd(w) && !IsOr(w)) return single ? rules.other_character : rules.other_word;
+    const bool allowed = single || rules.and_or_allowed;
+    if (!allowed || !AfterOperand()) {
+      if (single) return rules.sign;
+      return IsAnd(w) ? rules.and_word : rules.or_word;
+    }
+    return Append(IsAnd(w) ? kAnd : kOr, Seen::kOperator);
   }
-  int Operator(const std::string& w) {
-    out_->push_back(static_cast<char>(IsAnd(w) ? kAnd : kOr));
-    seen_ = Seen::kOperator;
+
+  // Appends the byte of an accepted token and remembers the token. Always 0.
+  int Append(Byte byte, Seen token) {
+    out_->push_back(static_cast<char>(byte));
+    seen_ = token;
     return 0;
   }
 
